The first request for an opaque picture's premultiplied pixels costs as much as for a translucent one, although full alpha leaves the colours unchanged. Large opaque backgrounds should get these pixels with less work, and the returned values should stay exactly the same.

Premultiplied() fills premultiplied_ on the first call and returns the kept vector afterwards, so its cost falls on one call per texture. The renderer asks for these pixels, so that call probably happens while a frame is being drawn. Today resize() first writes zeros to width_ * height_ elements, and then the loop goes over the rows and writes each element again, with the colours multiplied by alpha. For an opaque 1920 x 1080 background, that means clearing 2,073,600 elements, or 8,294,400 bytes, and then running arithmetic that changes nothing.

The texture already knows whether this applies, because opaque_ means that every pixel has alpha 255. In that case c * 255 / 255 is c, so the premultiplied pixels are the surface's own pixels. I copy them row by row with insert() into a vector that has only been reserved, which avoids both the zero fill and the multiplication. Returning the surface's memory directly would avoid the copy as well, but the function returns a reference to a vector and surface rows can carry padding. Testing each pixel's alpha inside the loop would add a branch there and keep the zero fill.

A pixel 0xFFC86432 comes out as 0xFFC86432 on both paths. A picture containing 0x82C80000 is not opaque, so it still goes through resize() and the loop, where red 200 at alpha 130 becomes 102 and the result is 0x82660000. The copy steps through the source by pitch and appends only w pixels per row, so the output stays packed. An opaque texture with zero width or height appends nothing and returns an empty vector, as it does now.

The shortcut relies on opaque_ still describing the surface at the first call. Code that lowers alpha through Surface() before then would get unpremultiplied colours, so I still have to check that nothing does this. A test should compare the result with the source pixels for an opaque picture whose pitch is wider than its row, and should keep a translucent pixel as a check on the multiplying path.

@@ -37,6 +37,17 @@
 std::unordered_map<std::string, std::shared_ptr<Texture>>& Cache() {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<Texture>>();
     return *cache;
+}
+
+// Appends the pixels of a 32-bit surface to `out`, row after row, without the surface's pitch
+// padding. Reserving first means that no element is zeroed before it gets its pixel.
+void AppendPixels(const SDL_Surface* surface, std::vector<std::uint32_t>& out) {
+    out.reserve(out.size() + static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h));
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          y * surface->pitch);
+        out.insert(out.end(), row, row + surface->w);
+    }
 }
 
 void EnsureImageLoader() {
@@ -183,6 +194,12 @@
 const std::vector<std::uint32_t>& Texture::Premultiplied() {
     // Computed once and kept: later changes to the surface's pixels would not show up here.
     if (!premultiplied_.empty() || !surface_) return premultiplied_;
+    if (opaque_) {
+        // Alpha 255 leaves each colour as it is, so the pixels are already the answer: a plain
+        // copy replaces the multiplication below.
+        AppendPixels(surface_, premultiplied_);
+        return premultiplied_;
+    }
     premultiplied_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
     const int width = width_;  // a local: the stores below cannot change it
     for (int y = 0; y < height_; ++y) {
